Give report fields a usable name when the collection has no label for them. Today a field whose label in the field list is empty, or consists only of blanks, reaches the report designers with that blank text as its name. The user sees an empty entry, and when several selectable fields have an empty label, only the first is available under its alias. Such a field should get a readable name based on its column, without taking a name that another field already has. Existing labels must stay exactly as they are, and looking up a blank alias should find nothing.

The data dictionary reads each field's `alias` straight from the field list: `f.alias = fields.value(1).toString()`. Nothing after that looks at whether the text is usable. A null or empty value becomes an empty `QString`, and a label of three spaces stays three spaces. The field is otherwise complete, with its `column` and its flags, so it counts as a normal field that happens to have no visible name.

That matters because the alias is the name users work with. The report wizard, the query form and the designer form all go through `selectableFields()`, and a report run passes `aliasMap()` on as its field aliases. A blank alias therefore probably shows up as an empty row in a picker. The alias map makes it worse: aliases are compared case-folded and only the first of equal ones is mapped, so several selectable fields with empty labels collapse into one entry.

Take a field list with the columns `Name` and `RetailPrice`, both selectable and both with an empty label. Under the present lines both fields have the alias "", and `aliasMap()` holds a single entry, from "" to `Name`. `RetailPrice` cannot be reached by alias at all. With the new lines the aliases are "Name" and "Retail Price", and the map holds both entries, each leading to its own column.

I want the name to come from the column, because that is the one text every field in the list has. The bare column name would do, but the alias is meant to be the name shown to the user, and "RetailPrice" reads like an identifier. Splitting it at its capitals is cheap and gives "Retail Price". So `wordsOf` puts a space before a capital that follows a lower-case letter or a digit. It also puts one before the last capital of a run when a lower-case letter follows, so that "WebURLText" becomes "Web URL Text" and not "Web URLText". A column that is a single word keeps its name unchanged.

The less obvious part is collisions. Suppose the column `Name` has no label and stands first, while a later field, `Collection`, carries the label "Name". If I fill in the alias while reading the rows, the unlabelled field takes "Name" before the labelled one is read. `byAlias("Name")` returns the first match, so it would switch from `Collection` to `Name`, and a saved report that refers to that label could silently show another column. A generated name must never displace a label that somebody chose.

For that reason the naming happens in a separate step, once the whole list has been read. `nameUnlabelled` first collects the case-folded form of every non-blank alias, then goes through the blank ones. If the generated name is already taken, it tries the same words followed by 2, then 3, and so on. In the example above, `Collection` keeps "Name" and the unlabelled column becomes "Name 2". Each generated name is added to the taken set too, so two generated names cannot clash with each other, even if the field list names the same column twice.

The taken set includes fields that are not selectable. `aliasMap()` skips those, but `byAlias` compares against `f.alias` with no sign of a selectable check, so a hidden field's label can still answer a lookup. Reserving all labels keeps both consistent. The comparison ignores letter case for the same reason: "name" and "Name" are the same alias to `byAlias` and to `aliasMap()`.

I considered solving this in the accessors, for instance by letting `aliasMap()` substitute a name when it meets a blank one. That would leave `selectableFields()` and `byColumn()` handing out fields with a blank alias, and each caller would have to repeat the substitution and might do it differently. Doing it in `load` gives every reader the same name. Another option is to change what the data module writes into the field list, but that is stored data and a different responsibility, whereas `load` is where stored rows become fields for the designers.

Within `load`, the right place is just before `*dictionary = d`, after the check for an empty field list. The list then contains only the fields that are kept, since columns unknown to the item table do not count towards it, and so a dropped row cannot reserve a name. The work is done on the local copy, and the step has no failure of its own, so the caller's dictionary is still assigned only on success. The error texts are not affected.

One lookup result changes. Today `byAlias` with an empty text returns the first field whose alias is empty, which is an accident rather than an answer. After `load` no alias is blank, so an empty or all-blank text matches nothing and the result is null. The callers I know of in the report code look fields up with `byColumn`, and the tests call `byAlias` with real labels, so I do not expect anybody to depend on the old result. I still want it stated in the comment above `byAlias`.

Labels with any visible character are left alone, including ones with blanks around the text. Trimming them would change names that saved reports may refer to, and such a label is readable anyway. The blank test uses `trimmed()` only to decide and never to rewrite a label.

A test should load a field list with an empty label and an all-blank label and check the generated names, then check that `aliasMap()` leads each of them to its own column. A second case should put the unlabelled `Name` before a field labelled "name" in lower case and expect "Name 2", with `byAlias("Name")` still giving the labelled field. It is also worth checking that `byAlias` with an empty text gives null, and that an ordinary label comes through unchanged.

@@ -19,6 +19,53 @@
 bool flag(const QVariant &value)
 {
     return value.toString().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
+}
+
+// A label of nothing but blanks is as useless to the user as an empty one.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The column's name as words: "RetailPrice" gives "Retail Price". A capital starts a word after a
+// small letter or a digit, and so does the last capital of a run when a small letter follows it:
+// "WebURLText" gives "Web URL Text".
+QString wordsOf(const QString &column)
+{
+    QString words;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar c = column.at(i);
+        if (i > 0 && c.isUpper()) {
+            const QChar before = column.at(i - 1);
+            const bool afterWord = before.isLower() || before.isDigit();
+            const bool endsCapitals = before.isUpper() && i + 1 < column.size() && column.at(i + 1).isLower();
+            if (afterWord || endsCapitals)
+                words.append(QChar(u' '));
+        }
+        words.append(c);
+    }
+    return words;
+}
+
+// Gives every field with a blank alias a name made from its column. The labels of all fields are
+// collected first, selectable or not, so a made name never takes one of them, wherever it stands in
+// the list; a name already taken gets a number: "Name 2".
+void nameUnlabelled(QList<DictionaryField> *fields)
+{
+    QSet<QString> taken;
+    for (const DictionaryField &f : *fields)
+        if (!isBlank(f.alias))
+            taken.insert(f.alias.toCaseFolded());
+    for (DictionaryField &f : *fields) {
+        if (!isBlank(f.alias))
+            continue;
+        const QString words = wordsOf(f.column);
+        QString name = words;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+            name = QStringLiteral("%1 %2").arg(words, QString::number(n));
+        taken.insert(name.toCaseFolded());
+        f.alias = name;
+    }
 }
 } // namespace
 
@@ -37,6 +84,8 @@
     return DictionaryField::Type::Text;
 }
 
+// Labels are taken as stored. A field without one gets a name made from its column, in the
+// dictionary only; the stored field list keeps its blank label.
 bool DataDictionary::load(const QSqlDatabase &db, DataDictionary *dictionary, QString *error)
 {
     // Every failure gets the same prefix, and `error` may be null.
@@ -69,6 +118,7 @@
     while (fields.next()) {
         DictionaryField f;
         f.column = fields.value(0).toString();
+        // Can be blank until all labels are known; see nameUnlabelled below.
         f.alias = fields.value(1).toString();
         f.selectable = flag(fields.value(2));
         f.searchable = flag(fields.value(3));
@@ -82,6 +132,8 @@
     // This is also the result when every listed column is unknown to the item table.
     if (d.m_fields.isEmpty())
         return failWith(QStringLiteral("the field list is empty."));
+    // Only now, with every label read, is it known which names are free.
+    nameUnlabelled(&d.m_fields);
     *dictionary = d;
     return true;
 }
@@ -129,6 +181,8 @@
     return nullptr;
 }
 
+// No loaded field has a blank alias, so a blank text finds nothing. An unlabelled field is found
+// under the name that load() made for it.
 const DictionaryField *DataDictionary::byAlias(const QString &alias) const
 {
     for (const DictionaryField &f : m_fields)
@@ -147,6 +201,7 @@
 
 // Non-selectable fields are skipped. Aliases are compared case-folded, so with "Price" and "price"
 // both selectable, only the first is mapped, under its own spelling.
+// Unlabelled fields have names of their own by now, so each selectable one has its entry.
 QHash<QString, QString> DataDictionary::aliasMap() const
 {
     QHash<QString, QString> map;
